The vote editor's tests say little about what "完成" hands over. They do not show a picture vote going through, nor the chosen least and most options arriving in the finished vote. An editor emptied of all its options is checked only for its refusal, not for whether it can be filled and finished again. A mistake in any of these would reach the composer unnoticed. Please cover these outcomes, including removing an option's picture and pictures that should keep their size. Check every option name when an edited vote is finished. All existing expectations must still hold.

The purpose of the vote editor is the `VoteVo` that `complete` returns, so that object deserves the closest checks. The present completion checks lean the other way. They look mainly at refusals: `kEmptyOption` for untouched options, `kNoOptions` for an emptied editor and `kNoPicture` when one option lacks a picture. The votes that do go through are checked on a few fields.

The picture case shows the gap best. The present test stores a picture for option 0, sees the vote refused with `kNoPicture`, and then calls `setPictureVote(false)` to get a result. The vote it inspects therefore has `nContentType` 2, which is a text vote. If `complete` refused picture votes even when each option had its picture, those lines would still pass.

The limits have a similar hole. In the wheel test, row 2 of the maximum wheel is chosen and the model's own `maximum()` is checked for the number 3 and the row 2. Nothing at that point asks what the finished vote holds. A setting keeps both a number and a row, so writing the row into the vote by mistake is a realistic slip.

With a minimum of 2 and a maximum of 3, the chosen rows are 1 and 2. If completion copied the rows, the vote would carry 1 and 2 instead of 2 and 3, and the present lines would not notice. Calling `complete` at that point and expecting `nMinOption` 2 and `nMaxOption` 3 tells the two apart, because in this setup the row and the number differ for both wheels.

That check needs a text vote, since otherwise completion would ask for pictures that have nothing to do with the wheels. I call `setPictureVote(false)` just before finishing. The header describes the limits and the kind of vote as separate settings, so the wheel checks that follow should not be affected by the switch.

Before adding more completions I want less ceremony around them. Each test of a refusal now declares a `failure` string, calls `complete`, compares the result with `nullptr` and then compares the text. I add a small `refusal` helper that returns the reason, or an empty string when the vote goes through. As the three reasons in the header are non-empty, an unexpected success still fails the comparison. The `EXPECT_EQ` stays in the test itself, so a failure points at the right line.

The successful path gets a matching helper, `finished`, which completes the vote, reports the refusal text if there is one, and returns the result. The tests still use `ASSERT_NE` on the returned pointer, because an `ASSERT` inside a helper that returns a value does not compile, and the test must stop before it dereferences null. A failure is then reported twice, once with the reason and once with the caller's line, which I find acceptable.

For the options I compare the whole list of names instead of one element. The last test currently checks that the first option of the finished vote is "丙". It would not notice if "乙" were lost, or if the added third option were missing or out of order. The new expectation is "丙", "乙" and the ten characters that remain of the twelve entered. It includes the old check and also fixes the number and order of the options.

The same test concerns edits that stay away from the composer until the user is done. I therefore also look at the vote the editor was opened with after finishing, and expect its names to be "甲" and "乙" still. The model owns its vote through a `std::unique_ptr` and the header promises that options are copied, so this follows from the interface. I also expect `nVoteType` 0, because that vote is left at the default of single choice.

The new picture test walks through the whole rule. Two named options without pictures are refused with `kNoPicture`. After both get one, the vote goes through with `nContentType` 1, two options and a non-empty `strImage` on each. Calling `removeOptionPicture(1)` then empties that path and brings the refusal back. Finally, with both pictures in place again, clearing an option's text gives `kEmptyOption`, so pictures do not excuse a missing name.

The test is also a good place for the other side of the scaling rule. The header says a stored picture becomes 1024 wide when both sides exceed 1200, and the present test covers 2400 by 1800, which becomes 1024 by 768. I use 800 by 600, where neither side is over, and 2400 by 1000, where only the width is. Both should keep their size. The second one matters more, because a condition that tested either side instead of both would shrink it. I read each size straight after storing the picture, so the check concerns that one write.

Two picture tests now need the app's folders in a temporary place and a plain image of a given size. I move the setup into a small struct that owns the `QTemporaryDir`, and the drawing into a function. The struct also expects `AppFolders::ensure` to return true, a result the present lines ignore. If the folders cannot be created, the test then says so directly instead of only failing later on a picture.

For the emptied editor, I continue from the `kNoOptions` refusal. Adding one option must change the reason to `kEmptyOption`, since the option exists but has no text. After that, two named options in a text vote must complete with the names "1" and "2". This shows that deleting all options is recoverable, and that settings left over from the empty state do not block completion.

Some things I leave unasserted on purpose. The header gives 0 as the meaning of "不限" in a setting, but it does not say what `nMaxOption` holds in a finished vote without a limit, so that would still have to be checked in the implementation. The same goes for the limits of a single-choice vote. I would rather have expectations that follow from the header and the existing checks than fix a guess in place.

@@ -1,5 +1,5 @@
 // The vote editor's rules: defaults, the wheels and their rows, removing
-// options, completion's checks and copies until "完成".
+// options, completion's checks, what a finished vote holds and copies until "完成".
 #include "publish/VoteOptionModel.h"
 #include "core/model/VoteOptionVo.h"
 #include "core/model/VoteVo.h"
@@ -39,6 +39,50 @@
     model.setMultiple(true);
 }
 
+// The options' names in their order, so a test can compare a whole vote at once.
+QStringList names(const QList<std::shared_ptr<VoteOptionVo>> &options)
+{
+    QStringList out;
+    for (const auto &option : options)
+        out << option->strOptionName;
+    return out;
+}
+
+// The reason completion gives for refusing the vote; empty when the vote goes through.
+QString refusal(const VoteOptionModel &model)
+{
+    QString failure;
+    return model.complete(failure) ? QString() : failure;
+}
+
+// The finished vote. A refusal fails the test with its reason and answers null.
+std::shared_ptr<VoteVo> finished(const VoteOptionModel &model)
+{
+    QString failure;
+    auto vote = model.complete(failure);
+    EXPECT_NE(vote, nullptr) << failure.toStdString();
+    return vote;
+}
+
+// A plain red picture of the given size.
+QImage picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Points the app's folders into a directory that is deleted when the test ends.
+struct TemporaryRoot
+{
+    TemporaryRoot()
+    {
+        AppFolders::setRoot(dir.path());
+        EXPECT_TRUE(AppFolders::ensure());
+    }
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 TEST(VoteOptionModelTest, FirstOpeningAndAnOpeningWithoutAVoteDiffer)
@@ -50,11 +94,8 @@
     EXPECT_EQ(first.minimum().strValue, "1");
     EXPECT_EQ(first.maximum().strValue, "不限");
     EXPECT_EQ(first.deadline().strValue, "一周");
-    QString failure;
-    // The two default options have no text yet, so completion answers null and puts the reason in
-    // failure.
-    EXPECT_EQ(first.complete(failure), nullptr);
-    EXPECT_EQ(failure, VoteOptionModel::kEmptyOption);
+    // The two default options have no text yet, so completion refuses them.
+    EXPECT_EQ(refusal(first), VoteOptionModel::kEmptyOption);
 
     VoteOptionModel again;
     // Opening without a vote is not the same as a fresh model: the minimum becomes 2 here, where
@@ -77,6 +118,13 @@
     model.choose(Wheel::MaximumWheel, 2);
     EXPECT_EQ(model.maximum().nNumValue, 3);
     EXPECT_EQ(model.maximum().nRow, 2);
+    // The finished vote holds the chosen numbers, not their rows. A text vote is enough here, so
+    // that completion asks for no pictures.
+    model.setPictureVote(false);
+    const auto limited = finished(model);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->nMinOption, 2);
+    EXPECT_EQ(limited->nMaxOption, 3);
 
     // A minimum above the maximum lifts the maximum's limit.
     model.choose(Wheel::MaximumWheel, 1);
@@ -123,39 +171,69 @@
     // Row 5 lies past the end of the wheel, and the maximum stays at "不限".
     model.choose(Wheel::MaximumWheel, 5);
     EXPECT_EQ(model.maximum().nNumValue, 0);
-    QString failure;
-    EXPECT_EQ(model.complete(failure), nullptr);
-    EXPECT_EQ(failure, VoteOptionModel::kNoOptions);
+    EXPECT_EQ(refusal(model), VoteOptionModel::kNoOptions);
+
+    // An emptied editor can be filled again: a new option first lacks its text, and two named
+    // options make a text vote that goes through.
+    model.addOption();
+    EXPECT_EQ(refusal(model), VoteOptionModel::kEmptyOption);
+    fill(model, 2);
+    model.setPictureVote(false);
+    const auto vote = finished(model);
+    ASSERT_NE(vote, nullptr);
+    EXPECT_EQ(names(vote->aryVoteOption), (QStringList{"1", "2"}));
 }
 
 TEST(VoteOptionModelTest, CompletionChecksPicturesOnlyForAPictureVote)
 {
-    QTemporaryDir tmp;
-    // Points the app's folders into a directory that is deleted when the test ends.
-    AppFolders::setRoot(tmp.path());
-    AppFolders::ensure();
+    const TemporaryRoot root;
     VoteOptionModel model;
     fill(model, 2);
-    QImage big(2400, 1800, QImage::Format_RGB32);
-    big.fill(Qt::red);
-    ASSERT_TRUE(model.setOptionPicture(0, big));
+    ASSERT_TRUE(model.setOptionPicture(0, picture(2400, 1800)));
     // strImage holds the path of a stored file, not the picture itself. 2400 by 1800 is scaled
     // down to 1024 by 768, keeping the 4:3 shape.
     EXPECT_EQ(QImageReader(model.options()[0]->strImage).size(), QSize(1024, 768));
-    QString failure;
     // Option 1 has text but no picture, which is enough to refuse a picture vote.
-    EXPECT_EQ(model.complete(failure), nullptr);
-    EXPECT_EQ(failure, VoteOptionModel::kNoPicture);
+    EXPECT_EQ(refusal(model), VoteOptionModel::kNoPicture);
 
     // The same options pass once pictures are not required. Option 0 still keeps its picture in
     // the finished vote, and content type 2 marks a vote without the picture rule.
     model.setPictureVote(false);
-    const auto vote = model.complete(failure);
+    const auto vote = finished(model);
     ASSERT_NE(vote, nullptr);
     EXPECT_EQ(vote->nContentType, 2);
     EXPECT_EQ(vote->nVoteType, 1);
     EXPECT_EQ(vote->nMinOption, 1);
     EXPECT_FALSE(vote->aryVoteOption[0]->strImage.isEmpty());
+}
+
+TEST(VoteOptionModelTest, APictureVoteCompletesOnceEachOptionHasItsPicture)
+{
+    const TemporaryRoot root;
+    VoteOptionModel model;
+    fill(model, 2);
+    EXPECT_EQ(refusal(model), VoteOptionModel::kNoPicture);
+    // Only a picture with both sides above 1200 is scaled down, so a small one and a wide but low
+    // one keep their size.
+    ASSERT_TRUE(model.setOptionPicture(0, picture(800, 600)));
+    EXPECT_EQ(QImageReader(model.options()[0]->strImage).size(), QSize(800, 600));
+    ASSERT_TRUE(model.setOptionPicture(1, picture(2400, 1000)));
+    EXPECT_EQ(QImageReader(model.options()[1]->strImage).size(), QSize(2400, 1000));
+    const auto vote = finished(model);
+    ASSERT_NE(vote, nullptr);
+    EXPECT_EQ(vote->nContentType, 1);
+    EXPECT_EQ(vote->aryVoteOption.size(), 2);
+    for (const auto &option : vote->aryVoteOption)
+        EXPECT_FALSE(option->strImage.isEmpty());
+
+    // Taking one picture away brings the refusal back.
+    model.removeOptionPicture(1);
+    EXPECT_TRUE(model.options()[1]->strImage.isEmpty());
+    EXPECT_EQ(refusal(model), VoteOptionModel::kNoPicture);
+    // Pictures do not stand in for the text.
+    ASSERT_TRUE(model.setOptionPicture(1, picture(800, 600)));
+    model.setOptionText(1, QString());
+    EXPECT_EQ(refusal(model), VoteOptionModel::kEmptyOption);
 }
 
 TEST(VoteOptionModelTest, EditsReachTheComposerOnlyThroughDone)
@@ -188,9 +266,11 @@
     // or complete would refuse the vote.
     model.setOptionText(2, QStringLiteral("一二三四五六七八九十十一"));
     EXPECT_EQ(model.options()[2]->strOptionName, QStringLiteral("一二三四五六七八九十"));
-    QString failure;
-    const auto done = model.complete(failure);
-    ASSERT_NE(done, nullptr) << failure.toStdString();
+    const auto done = finished(model);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->nVoteType, 0);
     EXPECT_EQ(done->nVoteDeadline, 1);
-    EXPECT_EQ(done->aryVoteOption[0]->strOptionName, "丙");
-}
+    EXPECT_EQ(names(done->aryVoteOption), (QStringList{"丙", "乙", "一二三四五六七八九十"}));
+    // Finishing leaves the names in the vote it was opened with alone, too.
+    EXPECT_EQ(names(vote->aryVoteOption), (QStringList{"甲", "乙"}));
+}
